In the exhaustive colour identity check, the 8-bit section spells out nearly the same sweep twice, once for three-channel inputs and once for CMYK. The 8-bit and 16-bit sections also each repeat the steps of timing a run, splitting it over threads and reporting it. A correction to one copy can easily miss the other, which is a poor risk in a tool that exists to prove exactness. Please state the 8-bit sweep once and the time-run-report sequence once. The pixels checked, their order within each thread, the printed text and the exit status must stay as they are.

The 8-bit loop in `main` starts a clock, declares an empty `Totals` and branches on `c.in`. Both branches call `RunParts` with a lambda that walks the input space, unpacks `w` into bytes and calls `k->Add(px)`, and then both format a description that differs only in the exponent. The 16-bit loop has its own copy of the outer steps: start the clock, call `RunParts`, then pass the name, the text, the totals and `Since(t0)` to `Report`. There are therefore two kinds of repetition, the run-and-report sequence and the 8-bit walk itself.

For the first kind I want a small template, `Check`, beside the other helpers in the anonymous namespace. It takes the conversion, the description, the thread count and the work, and it returns the bool that `Report` gives. `Since`, `RunParts` and `Report` stay as they are, because each does one clear thing and only their combination is repeated. `Check` has to be a template over the sample type and the callable, since the two sections use `uint8_t` and `uint16_t` and pass different lambdas.

For the second kind, the two walks are closer than they look. The three-channel one gives each part blocks of 65536 consecutive values of `w`, which means it shares out the 256 values of the first channel. The CMYK one shares out the 256 values of `K`, the last channel, and runs `w` over all 2^24 values of the other three. Both are a loop over 256 values of one channel with a contiguous range of `w` inside it. Only the start and the length of that range depend on `in`: with three channels it starts at `v << 16` and has 2^16 values, and otherwise it starts at 0 and has 2^24.

Splitting on the same channel in both cases would look neater, for example always on the last one. I decide against it because it would change the order in which one of the spaces is fed to the checker. The checker records the first pixel that differs, so a different order could print a different example for the same fault. Keeping the first channel for three and the last for four costs one conditional for the start of the range and one for its length, and it leaves the sequence of pixels in every part alone.

Two concrete cases confirm this with two threads. For RGB input, part 1 today starts at `v` = 65536, so its first pixel is (1, 0, 0) and its first block ends at (1, 255, 255); the next block starts at 3 * 65536, which is (3, 0, 0). In the merged form `v` starts at 1, `first` is 65536, and the block gives the same pixels before `v` moves to 3. For CMYK, part 1 today starts at `K` = 1 with `w` = 0, which is (0, 0, 0, 1), and the merged form gives that pixel too, since `first` is 0 and `v` fills the fourth byte.

The pixel array now always has four entries, even for three-channel input. That is safe because `Checker::Add` copies exactly `conversion->in` samples from the pointer, so the fourth byte is never read when `in` is 3. This is not obvious at the point of use, so a short comment there should say so. The arithmetic also stays within `uint32_t`: the largest `first + count` is 2^24 in both cases.

The description can come from a single format, because the exponent is eight bits times the number of channels. It gives "all 2^24 inputs" for three channels and "all 2^32 inputs" for four, followed by the same vector-path text as today. The clock now starts inside `Check`, after the description is formatted rather than before it, which is irrelevant to a time printed to a tenth of a second.

The 16-bit lambda body needs no change, only the call around it. To verify the result, I would compare the output of a full run before and after: the same lines in the same order, with equal pixel counts and verdicts, and only the seconds free to differ. A deliberately broken conversion, run with the same thread count both times, should also print the same first mismatch.

@@ -72,6 +72,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs `work` on conversion `c` as RunParts does, prints its line of the report with the time it
+// took, and returns whether every pixel was identical.
+template <typename T, typename Work>
+bool Check(const Conversion<T>& c, const char* what, int threads, Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const Totals t = RunParts(&c, threads, work);
+  return Report(c.name, what, t, Since(t0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,29 +92,21 @@
     _SetColourConvertVectorPaths(vector);
     const char* paths = vector ? "vector paths on" : "vector paths off";
     for (const Conversion<uint8_t>& c : colour_identity::kEightBit) {
-      const auto t0 = std::chrono::steady_clock::now();
-      Totals t;
+      const int in = c.in;
       char what[96];
-      if (c.in == 3) {
-        t = RunParts(&c, threads, [](Checker<uint8_t>* k, int part, int parts) {
-          for (uint32_t v = uint32_t(part) * 65536u; v < (1u << 24); v += uint32_t(parts) * 65536u)
-            for (uint32_t w = v; w < v + 65536u; ++w) {
-              const uint8_t px[3] = {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-              k->Add(px);
-            }
-        });
-        std::snprintf(what, sizeof what, "all 2^24 inputs, %s", paths);
-      } else {
-        t = RunParts(&c, threads, [](Checker<uint8_t>* k, int part, int parts) {
-          for (uint32_t K = uint32_t(part); K < 256; K += uint32_t(parts))
-            for (uint32_t w = 0; w < (1u << 24); ++w) {
-              const uint8_t px[4] = {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(K)};
-              k->Add(px);
-            }
-        });
-        std::snprintf(what, sizeof what, "all 2^32 inputs, %s", paths);
-      }
-      ok &= Report(c.name, what, t, Since(t0));
+      std::snprintf(what, sizeof what, "all 2^%d inputs, %s", 8 * in, paths);
+      ok &= Check(c, what, threads, [in](Checker<uint8_t>* k, int part, int parts) {
+        // The parts share out the 256 values of one channel: the first of three, or the last of
+        // four. With three channels Add leaves px[3] unread.
+        const uint32_t count = in == 3 ? 1u << 16 : 1u << 24;
+        for (uint32_t v = uint32_t(part); v < 256; v += uint32_t(parts)) {
+          const uint32_t first = in == 3 ? v << 16 : 0;
+          for (uint32_t w = first; w < first + count; ++w) {
+            const uint8_t px[4] = {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(v)};
+            k->Add(px);
+          }
+        }
+      });
     }
   }
   _SetColourConvertVectorPaths(true);
@@ -113,9 +114,9 @@
   // ---- 16 bits: a dense grid, full sweeps against the boundaries, random pixels ----
   const std::vector<uint16_t> edges = colour_identity::SixteenBitBoundaries();
   for (const Conversion<uint16_t>& c : colour_identity::kSixteenBit) {
-    const auto t0 = std::chrono::steady_clock::now();
     const int in = c.in;
-    Totals t = RunParts(&c, threads, [&edges, in](Checker<uint16_t>* k, int part, int parts) {
+    const char* what = "grid, full sweeps x boundaries, 20M random";
+    ok &= Check(c, what, threads, [&edges, in](Checker<uint16_t>* k, int part, int parts) {
       // The grid: every channel in steps of 129 (3 channels) or 1031 (4), and 65535.
       const std::vector<uint16_t> grid = colour_identity::Steps<uint16_t>(65535, in == 3 ? 129 : 1031);
       std::vector<std::vector<uint16_t>> sets(size_t(in), grid);
@@ -145,7 +146,6 @@
         k->Add(px);
       }
     });
-    ok &= Report(c.name, "grid, full sweeps x boundaries, 20M random", t, Since(t0));
   }
   std::printf("%s\n", ok ? "all conversions identical to their definition" : "MISMATCHES FOUND");
   return ok ? 0 : 1;
